The checks on refused scenarios leave gaps in the error text, which is the only help a user gets with a broken scenario. The entry that both plugs and unplugs is matched only by its problem, so an error without file or field would pass. No check makes the file name come first. The upper limit of the button count, the lower limit of an axis position and a bad product GUID are untested. A scenario file that opens but is refused is not covered, and a failed temporary write looks like a parser fault. Please cover these.

The header promises that a refused scenario gives a message naming the file, then either the line and column for a syntax error or the field path for a content error, and what is wrong. The tests should hold the parser to that promise, because someone editing a scenario by hand has only this text to go on. The present checks hold it to most of the promise, but in a few places a worse message would pass unnoticed.

The clearest gap is the entry with both "unplug" and "plug" set to true. Its expected text is just "cannot both plug and unplug", and the loop looks for that text anywhere in the error. An error consisting of those words alone passes today, although it names neither file nor field. I don't want to guess the exact wording between the path and the problem, so I keep that row and give the same scenario a second row that expects "bad.json: joysticks[0].timeline[0]". This leaves open whether the path stops at the entry or goes on to one of its fields, and both rows together require file, entry and problem.

The loop has a related weakness: error.find accepts a match at any position, so even a row that spells out "bad.json: " does not require it at the start. I add a check that error.rfind("bad.json: ", 0) is 0. For an error such as "refused: bad.json: joysticks[0].buttons: must be from 0 to 1024", the present search succeeds, while the new check gets npos and fails. Comparing each whole error for equality would be stricter still, but it would force me to settle the full text of the plug case and any detail after "syntax error", which the rows deliberately leave open.

Two range messages are each tried from one side only. The button count is tested with -1, and x with 1001. A parser that checked only for negative counts would satisfy the first row and accept 1025. I add 1025 with the same message, since "must be from 0 to 1024" excludes it. For the position I use -1001 and place it in the second entry of the second joystick, so the expected path is joysticks[1].timeline[1].x. That covers the lower limit and also catches a path that always prints index 0 for a joystick or an entry.

The instance GUID has a row for malformed text, but the product GUID has none beside it. A short productGuid such as "c21d046d" should be refused in the same form, with its own field name in the path. The wording is my inference from the instanceGuid message; both fields probably go through the same GUID reading, so the row also guards against the wrong field being named.

The file test writes kScenario through a temporary ofstream and never looks at the stream's state. If the disk is full, the loader gets an empty or cut-off file and the test reports a parser error, which points at the wrong culprit. I write through a small lambda that closes the stream and returns good(), so a failed write is reported with the path. Closing first matters, because buffered text may only fail when it is flushed. I use EXPECT_TRUE instead of ASSERT_TRUE so that the std::remove at the end still runs.

With that lambda in place, refused files are cheap to cover. I load one with a syntax error on its second line and one with the field "bottons", and require the error to start with the real path followed by ": line 2, column 16: syntax error" or ": joysticks[0].bottons: unknown field". This assumes that the loader passes its path on as the source name, which its declaration suggests. Each load gets a fresh string, so text left over from an earlier call cannot satisfy the check.

Everything here concerns expectations, so the parser itself is unaffected. Reusing the same path for the good and the refused texts is safe, since opening an ofstream truncates the file, and a single removal at the end still cleans up.

@@ -85,8 +85,12 @@
          "bad.json: joysticks[0].axes[1]: axis \"x\" is named twice"},
         {R"({"joysticks": [{"name": "A", "buttons": -1}]})",
          "bad.json: joysticks[0].buttons: must be from 0 to 1024"},
+        {R"({"joysticks": [{"name": "A", "buttons": 1025}]})",
+         "bad.json: joysticks[0].buttons: must be from 0 to 1024"},
         {R"({"joysticks": [{"name": "A", "instanceGuid": "6f1d2b61"}]})",
          "bad.json: joysticks[0].instanceGuid: \"6f1d2b61\" is not a GUID"},
+        {R"({"joysticks": [{"name": "A", "productGuid": "c21d046d"}]})",
+         "bad.json: joysticks[0].productGuid: \"c21d046d\" is not a GUID"},
         {R"({"joysticks": [{"name": "A"}, {"name": "B", "instanceGuid": "51a00001-5130-11cf-bfc7-444553540000"}]})",
          "bad.json: joysticks[1].instanceGuid: 51a00001-5130-11cf-bfc7-444553540000 is already in "
          "use"},
@@ -97,6 +101,9 @@
          "fraction"},
         {R"({"joysticks": [{"name": "A", "timeline": [{"at": 0, "x": 1001}]}]})",
          "bad.json: joysticks[0].timeline[0].x: must be from -1000 to 1000"},
+        // The second entry of the second joystick, so a path that always counts 0 fails.
+        {R"({"joysticks": [{"name": "A"}, {"name": "B", "timeline": [{"at": 0}, {"at": 5, "x": -1001}]}]})",
+         "bad.json: joysticks[1].timeline[1].x: must be from -1000 to 1000"},
         {R"({"joysticks": [{"name": "A", "timeline": [{"at": 0, "z": 1}]}]})",
          "bad.json: joysticks[0].timeline[0].z: the joystick has no such axis"},
         {R"({"joysticks": [{"name": "A", "timeline": [{"at": 5}, {"at": 4}]}]})",
@@ -109,6 +116,9 @@
          "bad.json: joysticks[0].timeline[0].unplug: must be true"},
         {R"({"joysticks": [{"name": "A", "timeline": [{"at": 0, "unplug": true, "plug": true}]}]})",
          "cannot both plug and unplug"},
+        // The same scenario again: the error must also name the file and the entry.
+        {R"({"joysticks": [{"name": "A", "timeline": [{"at": 0, "unplug": true, "plug": true}]}]})",
+         "bad.json: joysticks[0].timeline[0]"},
         {R"({"joysticks": [{"name": "A", "timeline": [{"at": 0, "jump": 1}]}]})",
          "bad.json: joysticks[0].timeline[0].jump: unknown field"},
     };
@@ -118,6 +128,9 @@
         // returns a world fails.
         EXPECT_EQ(ParseSimScenario(c.text, "bad.json", TickClock::System(), error), nullptr)
             << c.text;
+        // The search below accepts any position, so the file name is checked to come first here.
+        EXPECT_EQ(error.rfind("bad.json: ", 0), 0u)
+            << "scenario: " << c.text << "\nerror: " << error;
         EXPECT_NE(error.find(c.message), std::string::npos)
             << "scenario: " << c.text << "\nerror: " << error;
     }
@@ -133,10 +146,34 @@
 
     const std::string path =
         ::testing::TempDir() + "sim_scenario_test_" + std::to_string(getpid()) + ".json";
-    { std::ofstream(path) << kScenario; }
-    // The stream above is a temporary that closes at the end of its statement, so the whole text
-    // is on disk before it is loaded.
+    const auto write = [&path](const char* text) {
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so a failed write shows here and not as a parser error.
+        file.close();
+        return file.good();
+    };
+    EXPECT_TRUE(write(kScenario)) << path << " cannot be written";
     EXPECT_NE(LoadSimScenarioFile(path, TickClock::System(), error), nullptr) << error;
+
+    // A file that opens but is refused is named by its path, followed by the place and the problem.
+    struct RefusedFile {
+        const char* text;
+        const char* message;
+    };
+    const RefusedFile refusedFiles[] = {
+        {"{\"joysticks\": [\n  {\"name\": \"A\",,}]}", ": line 2, column 16: syntax error"},
+        {R"({"joysticks": [{"name": "A", "bottons": 3}]})",
+         ": joysticks[0].bottons: unknown field"},
+    };
+    for (const RefusedFile& refused : refusedFiles) {
+        EXPECT_TRUE(write(refused.text)) << path << " cannot be written";
+        std::string refusal;
+        EXPECT_EQ(LoadSimScenarioFile(path, TickClock::System(), refusal), nullptr)
+            << refused.text;
+        EXPECT_EQ(refusal.rfind(path + refused.message, 0), 0u)
+            << "scenario: " << refused.text << "\nerror: " << refusal;
+    }
     std::remove(path.c_str());
 }
 
